The FrameLead tests run every frame back to back: each one starts the moment the previous one is swapped. The time from a frame's start to its swap therefore always equals the time from swap to swap, and a wrong mix of the two would go unnoticed. Please cover frames that wait after the swap: the predicted lead, the half-second limit, and the picture still moving on when the wait shrinks. Also check that a disabled lead stays at zero with waits and after a reset, and that prediction resumes after a reset and a pause.

The weakness is in leadAfter. It begins a frame at now, adds render, reports the frame as shown at now, and then begins the next frame at that same now. No time passes between a swap and the next start, so from the second frame on, the time from start to swap and the time from swap to swap are the same number. The loop in ThePictureMovesOnAtHalfSpeedOrMoreWhenFramesSpeedUp has the same shape: it adds 0.01 once, then calls frameShown and beginFrame with the same time.

That matters because FrameLead keeps the two times apart. Its header describes the lead as the time until the middle of the frame's time on screen, and it stores seconds from start to swap separately from seconds from swap to swap. The expected lead is therefore the first time plus half the second. When both are equal, this sum cannot be told from one and a half times either of them, so an implementation that used the wrong one would still pass.

A concrete input shows it. With renders of 0.01 under the present helper, both times are 0.01 and the lead should be 0.015, whichever of the two is used where. If each frame also waits 0.03 after its swap, the period becomes 0.04 and the lead should be 0.01 + 0.02 = 0.030. One and a half times the render time would give 0.015, and one and a half times the period would give 0.060, so each mistake now produces its own wrong number. Reversing the proportions, with 0.03 to the swap and a wait of 0.01, keeps the period at 0.04 but moves the expected lead to 0.050.

I give leadAfter a trailing idle parameter that defaults to 0.0 and is added to now after frameShown. The calls that pass three arguments then keep their meaning, and the final beginFrame also comes after the wait, as it would for a paced loop. The alternative is an extra column in the existing table of cases, but each of its rows would then need a value that is zero for all of them. A small table of its own, with render, idle and lead, is easier to read.

The half-second limit deserves a case here too, because a wait can push the lead over it even when rendering is fairly quick. With 0.2 to the swap and a wait of 0.5, the period is 0.7 and the sum is 0.55, so the expected value is FrameLead::maxSeconds. An implementation that ignored the wait would arrive at 0.3, well under the limit, and the check would catch it.

The header also promises that the lead falls by at most half the time since the last frame started. The present loop exercises this when both times shrink together, so I add a counterpart where the render time stays at 0.01 and only the wait drops, from 0.19 to 0.02. The lead starts at 0.01 + 0.1 = 0.110 and should settle at 0.01 + 0.015 = 0.025. Starts are 0.03 apart in the loop, so now plus the lead must grow by at least 0.015 per frame. Falling straight to the new value would take off 0.085 at once and move the picture backwards. Forty frames leave ample room for the prediction's median to change and for the limited fall to finish.

The tolerance needs some thought. The duration_cast in at() truncates to the clock's tick, so on a nanosecond clock each measured interval can be off by one nanosecond. A lead made of one interval plus half of another can then be off by 1.5 nanoseconds, which is more than 1e-9. I use a named tolerance of 1e-8 for the new checks and leave the existing ones as strict as they are. The errors that these cases look for are milliseconds in size, so the wider margin hides nothing.

OffOrResetLeadsByNothing has two related gaps. The disabled object is driven only without waits and is never reset, so I run it again after a reset, with a wait, and still expect exactly 0.0. The enabled object is checked only at the first frame after its reset, where 0.0 is right, but nothing shows that it starts predicting again.

For that I reset it once more, advance now by a minute, and run renders of 0.5, 0.02 and 0.02. The slow first frame should have no effect, so the expected lead is 0.030. If the earlier 0.05 frames still dominated the median, the result would lie near 0.075. The implementation itself needs no change, since these expectations all follow from what the header states.

@@ -16,13 +16,20 @@
         std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds)));
 }
 
+// at() cuts times down to the clock's tick, and a lead is made of two timed
+// spans: allow for a few nanoseconds.
+constexpr double clockError = 1e-8;
+
 // Runs frames that each take `render` seconds from start to swap and start
-// again right after the swap; returns the lead of the frame after them.
-double leadAfter(FrameLead& lead, const std::vector<double>& renders, double& now) {
+// again `idle` seconds after the swap; returns the lead of the frame after
+// them.
+double leadAfter(FrameLead& lead, const std::vector<double>& renders, double& now,
+                 double idle = 0.0) {
     for (double render : renders) {
         lead.beginFrame(at(now));
         now += render;
         lead.frameShown(at(now));
+        now += idle;
     }
     return lead.beginFrame(at(now));
 }
@@ -51,6 +58,26 @@
     }
 }
 
+TEST(FrameLeadTest, AWaitAfterTheSwapCountsOnlyTowardsTheTimeOnScreen) {
+    const struct {
+        const char* what;
+        double render;
+        double idle;
+        double lead;
+    } cases[] = {
+        {"10 ms to the swap, 40 ms from swap to swap", 0.01, 0.03, 0.030},
+        {"30 ms to the swap, 40 ms from swap to swap", 0.03, 0.01, 0.050},
+        {"a long wait leads no more than half a second", 0.2, 0.5, FrameLead::maxSeconds},
+    };
+    for (const auto& c : cases) {
+        FrameLead lead;
+        double now = 100.0;
+        EXPECT_NEAR(leadAfter(lead, std::vector<double>(9, c.render), now, c.idle), c.lead,
+                    clockError)
+            << c.what;
+    }
+}
+
 TEST(FrameLeadTest, ThePictureMovesOnAtHalfSpeedOrMoreWhenFramesSpeedUp) {
     // Slow frames, then fast: the lead falls, but by no more than half the
     // time between frame starts, so heard time + lead keeps growing.
@@ -68,15 +95,42 @@
     EXPECT_NEAR(lead.seconds(), 0.015, 1e-9) << "settles on the fast frames' lead";
 }
 
+TEST(FrameLeadTest, ThePictureMovesOnAtHalfSpeedOrMoreWhenTheWaitShrinks) {
+    // 10 ms to the swap throughout; only the wait after it falls, from
+    // 190 ms to 20 ms.
+    FrameLead lead;
+    double now = 0.0;
+    EXPECT_NEAR(leadAfter(lead, std::vector<double>(9, 0.01), now, 0.19), 0.110, clockError);
+    double drawn = now + lead.seconds();
+    for (int i = 0; i < 40; ++i) {
+        now += 0.01;
+        lead.frameShown(at(now));
+        now += 0.02;
+        lead.beginFrame(at(now));
+        ASSERT_GE(now + lead.seconds(), drawn + 0.015 - clockError) << "frame " << i;
+        drawn = now + lead.seconds();
+    }
+    EXPECT_NEAR(lead.seconds(), 0.025, clockError) << "settles on the shorter wait's lead";
+}
+
 TEST(FrameLeadTest, OffOrResetLeadsByNothing) {
     FrameLead off(false);
     double now = 0.0;
     EXPECT_EQ(leadAfter(off, std::vector<double>(9, 0.05), now), 0.0);
+    off.reset();
+    EXPECT_EQ(leadAfter(off, std::vector<double>(9, 0.05), now, 0.02), 0.0)
+        << "a reset does not turn it on";
 
     FrameLead lead;
     leadAfter(lead, std::vector<double>(9, 0.05), now);
     lead.reset();
     EXPECT_EQ(lead.beginFrame(at(now)), 0.0) << "after a reset, as at the start";
+
+    // A pause of a minute, then a slow first frame and faster ones.
+    lead.reset();
+    now += 60.0;
+    EXPECT_NEAR(leadAfter(lead, {0.5, 0.02, 0.02}, now), 0.030, clockError)
+        << "predicts again, from the frames after the reset";
 }
 
 } // namespace
